The INC/DEC carry oracle test says it covers each form and width and each kind of flag reader, but it leaves gaps. Nothing reads the flags through CMOVcc, RCR, short conditional jumps, LOOPE or LOOPNE. ADC and SBB run on 32-bit operands only. INC and DEC never touch a high byte register or a 16-bit or 64-bit memory operand. No INC or DEC follows a flag reader, where a kept carry could be lost. Please cover these cases against the host, and have a failing jump name its mnemonic instead of a condition number.

The test exists because INC and DEC leave CF alone, and the emulator keeps that CF pending instead of computing it. The pending CF is only right if every later reader and every later writer treats it correctly. The header comment claims "each form and width" of INC and DEC and "each kind of flag reader", so the gaps matter: someone changing the lazy flags would trust a sweep that skips several of the paths that consume them.

The readers come first. SETcc covers all sixteen conditions, but CMOVcc evaluates the same conditions and probably does so in handlers of its own. ADC and SBB appear only as opcodes 0x11 and 0x19 without a prefix, so the byte, word and quadword forms never see a kept carry. RCL is in the list and RCR is not, although both take CF as an input bit.

The jump test has a similar hole. It builds only the six-byte 0x0F 0x80+cc form. Short jumps use opcodes 0x70+cc, and LOOPE and LOOPNE depend on ZF as well as on the count register. The emulator's decoder may route the short form to the same handler as the near one, but that is a property of the program which the test should not assume.

The third gap is about order. Every sequence reads the flags once and then goes to the final comparison. The interesting state is the one after a reader: it may have materialised some flags and left others pending, or written a new record, as ADC does. An INC or DEC at that point has to keep whatever CF is now current. A stale code for the carry's source would show up there and not in a plain chain of INC and DEC.

For CMOVcc I want one block that evaluates all sixteen conditions, as the SETcc block does, and leaves a separate byte for each. Per condition, it clears DL with a MOV, does cmovcc edx, edi, and stores DL to the window at the offset the SETcc block uses. None of the three instructions writes flags. EDI is 1 or 2 in every input set, so a zero byte means not moved and a nonzero byte means moved. XOR would be the usual way to clear EDX, but it would destroy the flags under test. EBX cannot be the source, because it holds the relocated window pointer and differs between host and emulator.

For the carry readers I add ADC on a byte, SBB on a word and ADC on a quadword beside the existing 32-bit pair. That gives each width one carry consumer without doubling the list. Width matters for the result. Take a kept CF of 1, CL of 0 and a memory operand whose bytes are 0xFF, 0, 0, 0. The 32-bit ADC that runs today gives 0x00000100 with CF 0, while the byte ADC gives 0x00 with CF 1. A mistake in the byte path cannot be seen through the 32-bit one.

The quadword ADC carries a REX prefix, and 0x48 means DEC EAX in 32-bit code. The reader loop has no mode check today, because no reader has needed one. So both loops over the readers must skip a piece marked rex when the mode is KV_H_PROT32, the same rule the sequence generator applies to its own pieces.

The list now has more than eight readers, which affects the salt. The present expression salt * 8 + n gives each reader of a sequence its own number only while n stays below 8. With n equal to 8, salt 1 yields 16, the same as salt 2 with n equal to 0. That would not make a check wrong, but it would repeat inputs for no reason, so the factor becomes 16. The three extra INC and DEC forms also shift the salts of later sequences. This only changes which grid values they draw, because each result is still compared with the host for the same input.

The new INC and DEC forms are INC ah, INC word [rbx] and DEC qword [rbx]. AH is worth having because it is addressed differently from R11B. The quadword form writes the eight bytes at the base, just below the condition bytes that start at offset 8, so it cannot disturb what the SETcc or CMOVcc blocks record. It is marked rex and stays out of 32-bit code.

For the jumps I prefer a small table of branches to a second loop over condition codes. Each entry holds a mnemonic, its bytes, the condition it depends on, and whether it also counts. The expected target still comes from the host's SETcc byte. I considered running the branches on the host too, but the harness executes a straight run of bytes and the host's landing point would need its own observation code. SETcc already answers the only question the host must settle.

LOOPE and LOOPNE need one more term. They decrement RCX, or ECX in 32-bit code, and jump only if the result is nonzero and ZF matches. The host run leaves the count in nat.r[1], so the expected remainder is that value minus one, masked to the width. The test checks the register as well as RIP, since a wrong count could otherwise hide behind a jump not taken.

Here is a concrete case: a five-byte sequence that ends with CF 1, ZF 1 and RCX 1. Today only the near forms run, so JB ends at 0x100B and lands at 0x101B. With the table, the short JB ends at 0x1007 and must land at 0x1017. LOOPE also ends at 0x1007 but must stay there, because the count drops to 0 even though ZF is set. If RCX were 2, LOOPE would have to reach 0x1017 and leave 1 in the register. The failure text currently prints JB as "J2"; the table lets it say "JB short".

The order gap gets a test of its own: each sequence, each reader that reads something, then INC esi or DEC esi, then the full flag comparison. In 32-bit code the emulator gets the one-byte opcodes 0x46 and 0x4E while the host gets the two-byte forms. Choosing host and emulator bytes is now needed in two tests, so I put it in a small helper. The AF exception for the PUSHF reader is not needed here, because the closing INC or DEC defines AF again. This product is larger, so it uses four input sets, which still cover both incoming carries and both outcomes of the pending CMP.

What should be pinned down is agreement with the host for the registers, the window and the flags, plus the exact target of each branch. The existing checks remain, including the near jumps and the check that no exception is raised. The sweep takes longer, since there are more readers and more than twice as many branches per input. These should still be cheap in-process runs, but the total time has to be checked. Finally, the header comment must list the new readers and the second INC or DEC, so that its claim matches the sweep.

@@ -3,10 +3,12 @@
 // flag-setting instruction (after nothing, after a pending CMP and after a
 // pending 64-bit ADD), then INC or DEC in each form and width (one INC or DEC,
 // or a chain, or none: the readers' shortcuts after SUB and CMP), then each
-// kind of flag reader first: SETcc of all sixteen
-// conditions, ADC, SBB, PUSHF, CMC, RCL, LAHF, the final flags (as saved
-// state and interrupts read them), and the conditional jumps of all sixteen
-// conditions (the taken jump's target).
+// kind of flag reader first: SETcc and CMOVcc of all sixteen conditions, ADC
+// and SBB (between them in every width), RCR, PUSHF, CMC, RCL, LAHF, the final
+// flags (as saved state and interrupts read them), and the conditional jumps
+// of all sixteen conditions, near and short, with LOOPE and LOOPNE (the taken
+// jump's target). A second INC or DEC then follows each first reader that is
+// not a jump, and must keep the CF that reader left.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -97,7 +99,8 @@
           {"ADD rdx,rdi; ", {0x48, 0x01, 0xFA}, true, {}}};
 }
 
-// INC and DEC on r11 (esi in 32-bit code, one-byte forms there) and memory.
+// INC and DEC on r11 (esi in 32-bit code, one-byte forms there), on the high
+// byte AH and on memory in every width.
 std::vector<piece_t> incdecs() {
   // None first: the readers straight after the producer (the conditions'
   // shortcuts after SUB and CMP).
@@ -113,12 +116,25 @@
           {"DEC si", {0x66, 0xFF, 0xCE}, false, {0x66, 0x4E}},
           {"DEC esi; INC esi; DEC esi", {0xFF, 0xCE, 0xFF, 0xC6, 0xFF, 0xCE}, false, {0x4E, 0x46, 0x4E}},
           {"INC dword [rbx]", {0xFF, 0x03}, false, {}},
-          {"DEC byte [rbx+1]", {0xFE, 0x4B, 0x01}, false, {}}};
+          {"DEC byte [rbx+1]", {0xFE, 0x4B, 0x01}, false, {}},
+          {"INC ah", {0xFE, 0xC4}, false, {}},
+          {"INC word [rbx]", {0x66, 0xFF, 0x03}, false, {}},
+          {"DEC qword [rbx]", {0x48, 0xFF, 0x0B}, true, {}}};
 }
 
 Bytes setcc_all() {
   Bytes b;
   for (uint8_t cc = 0; cc < 16; cc++) b.insert(b.end(), {0x0F, (uint8_t)(0x90 + cc), 0x43, (uint8_t)(8 + cc)});
+  return b;
+}
+
+// mov dl, 0; cmovcc edx, edi; mov [rbx+8+cc], dl for each condition. None of
+// the three writes a flag, and edi is 1 or 2 in every input set, so the byte
+// stored is zero exactly when the condition was false.
+Bytes cmovcc_all() {
+  Bytes b;
+  for (uint8_t cc = 0; cc < 16; cc++)
+    b.insert(b.end(), {0xB2, 0x00, 0x0F, (uint8_t)(0x40 + cc), 0xD7, 0x88, 0x53, (uint8_t)(8 + cc)});
   return b;
 }
 
@@ -127,8 +143,14 @@
 std::vector<piece_t> readers() {
   return {{"", {}, false, {}},
           {"; SETcc", setcc_all(), false, {}},
+          {"; CMOVcc", cmovcc_all(), false, {}},
           {"; ADC", {0x11, 0x4B, 0x20}, false, {}},
           {"; SBB", {0x19, 0x4B, 0x20}, false, {}},
+          // The other widths, one carry consumer each.
+          {"; ADC b", {0x10, 0x4B, 0x20}, false, {}},
+          {"; SBB w", {0x66, 0x19, 0x4B, 0x20}, false, {}},
+          {"; ADC q", {0x48, 0x11, 0x4B, 0x20}, true, {}},
+          {"; RCR", {0xD0, 0x5B, 0x28}, false, {}},
           // pushf; pop rdx; and edx, 0x8D5 (IF and the reserved bit differ)
           {"; PUSHF", {0x9C, 0x5A, 0x81, 0xE2, 0xD5, 0x08, 0x00, 0x00}, false, {}},
           {"; CMC", {0xF5}, false, {}},
@@ -163,6 +185,15 @@
 }
 
 const unsigned kInputs = 6;
+// For the larger product with a second INC or DEC: the first four sets have
+// both incoming carries and both outcomes of the CMP before.
+const unsigned kSecondInputs = 4;
+
+// The case runs emu in the emulator and host on the host processor.
+void set_code(oracle_case_t *c, const Bytes &host, const Bytes &emu) {
+  c->code = emu;
+  if (emu != host) c->host_code = host;
+}
 
 // INC and DEC define every flag but CF, and each producer here defines CF
 // (shift and rotate counts stay below the width), so the host's flags are
@@ -203,6 +234,30 @@
   }
 }
 
+// The conditions in encoding order.
+const char *const kConditions[16] = {"O", "NO", "B", "AE", "E", "NE", "BE", "A",
+                                     "S", "NS", "P", "NP", "L", "GE", "LE", "G"};
+
+// A branch on the flags whose target lies 0x10 past its end.
+struct jump_t {
+  std::string name;
+  Bytes code;
+  unsigned cc;  // the condition it needs
+  bool counts;  // LOOPcc: decrements RCX (ECX) and needs it nonzero too
+};
+
+std::vector<jump_t> jumps() {
+  std::vector<jump_t> j;
+  for (unsigned cc = 0; cc < 16; cc++) {
+    const std::string n = std::string("J") + kConditions[cc];
+    j.push_back({n + " near", {0x0F, (uint8_t)(0x80 + cc), 0x10, 0x00, 0x00, 0x00}, cc, false});
+    j.push_back({n + " short", {(uint8_t)(0x70 + cc), 0x10}, cc, false});
+  }
+  j.push_back({"LOOPE", {0xE1, 0x10}, 4, true});
+  j.push_back({"LOOPNE", {0xE0, 0x10}, 5, true});
+  return j;
+}
+
 class IncDecCarry : public ::testing::Test {
  protected:
   // PUSHF and POPF use the stack below RSP 0x100000, in the legacy area.
@@ -221,11 +276,11 @@
                         const Bytes &emu, unsigned salt) {
     for (size_t n = 0; n < first.size(); n++) {
       const piece_t &r = first[n];
+      if (mode == kv_harness::KV_H_PROT32 && r.rex) continue;
       for (unsigned k = 0; k < kInputs; k++) {
-        oracle_case_t c = input(k, salt * 8 + (unsigned)n);
+        oracle_case_t c = input(k, salt * 16 + (unsigned)n);
         c.name = name + r.name + " #" + std::to_string(k);
-        c.code = cat({emu, r.code});
-        if (emu != code) c.host_code = cat({code, r.code});
+        set_code(&c, cat({code, r.code}), cat({emu, r.code}));
         if (r.name == "; PUSHF") c.undefined_mask = EFlagsAFMask;  // the AND after it
         EXPECT_EQ(kv_harness::oracle_compare(c, mode), "") << c.name;
         ran++;
@@ -235,11 +290,43 @@
   printf("[ oracle ] %u sequences\n", ran);
 }
 
+// A second INC or DEC after the first reader keeps the CF of that moment,
+// whether the reader computed all the flags, computed some of them or wrote
+// new ones. It defines AF again, so the AND of the PUSHF reader needs no mask.
+TEST_F(IncDecCarry, SecondIncDecKeepsTheCarryAfterAReader) {
+  unsigned ran = 0;
+  const std::vector<piece_t> first = readers();
+  const std::vector<piece_t> second = {{"; INC esi", {0xFF, 0xC6}, false, {0x46}},
+                                       {"; DEC esi", {0xFF, 0xCE}, false, {0x4E}}};
+  for_each_sequence([&](kv_harness::cpu_setup_t mode, const std::string &name, const Bytes &code,
+                        const Bytes &emu, unsigned salt) {
+    const bool legacy = mode == kv_harness::KV_H_PROT32;
+    for (size_t n = 1; n < first.size(); n++) {  // first[0] reads nothing
+      const piece_t &r = first[n];
+      if (legacy && r.rex) continue;
+      for (const piece_t &id : second) {
+        const Bytes host_code = cat({code, r.code, id.code});
+        const Bytes emu_code = cat({emu, r.code, legacy ? id.legacy : id.code});
+        for (unsigned k = 0; k < kSecondInputs; k++) {
+          oracle_case_t c = input(k, salt * 16 + (unsigned)n);
+          c.name = name + r.name + id.name + " #" + std::to_string(k);
+          set_code(&c, host_code, emu_code);
+          EXPECT_EQ(kv_harness::oracle_compare(c, mode), "") << c.name;
+          ran++;
+        }
+      }
+    }
+  });
+  printf("[ oracle ] %u sequences with a second INC or DEC\n", ran);
+}
+
 // The conditional jumps read the flags after INC or DEC: the host's SETcc of
-// each condition says whether the emulator's Jcc must reach its target.
+// each condition says whether the emulator's Jcc must reach its target. LOOPE
+// and LOOPNE also need the count the host left in RCX, less one, to be nonzero.
 TEST_F(IncDecCarry, ConditionalJumpsFollowTheHost) {
   unsigned ran = 0;
   const Bytes setcc = setcc_all();
+  const std::vector<jump_t> branches = jumps();
   for_each_sequence([&](kv_harness::cpu_setup_t mode, const std::string &name, const Bytes &code,
                         const Bytes &emu, unsigned salt) {
     for (unsigned k = 0; k < kInputs; k++) {
@@ -248,13 +335,20 @@
       memcpy(host_mem, c.mem, sizeof(host_mem));
       kv_harness::native_regs_t nat = c.in;
       ASSERT_TRUE(kv_int2::host_exec(cat({code, setcc}), &nat, host_mem));
-      for (uint8_t cc = 0; cc < 16; cc++) {
-        c.code = cat({emu, {0x0F, (uint8_t)(0x80 + cc), 0x10, 0x00, 0x00, 0x00}});  // jcc +0x10
+      const uint64_t count_mask = kv_int2::width_mask(mode == kv_harness::KV_H_PROT32 ? 32 : 64);
+      const uint64_t left = (nat.r[1] - 1) & count_mask;
+      for (const jump_t &j : branches) {
+        c.code = cat({emu, j.code});
         const int vec = kv_harness::oracle_emulate(c, mode);
         const uint64_t next = 0x1000 + c.code.size();
-        EXPECT_EQ(vec, -1) << name;
-        EXPECT_EQ(kv_cpu.gen_reg[KV_64BIT_REG_RIP].rrx, host_mem[0x48 + cc] ? next + 0x10 : next)
-            << name << "; J" << (unsigned)cc << " #" << k;
+        const bool taken = host_mem[0x48 + j.cc] != 0 && (!j.counts || left != 0);
+        EXPECT_EQ(vec, -1) << name << "; " << j.name << " #" << k;
+        EXPECT_EQ(kv_cpu.gen_reg[KV_64BIT_REG_RIP].rrx, taken ? next + 0x10 : next)
+            << name << "; " << j.name << " #" << k;
+        if (j.counts) {
+          EXPECT_EQ(kv_cpu.gen_reg[KV_64BIT_REG_RCX].rrx & count_mask, left)
+              << name << "; " << j.name << " #" << k;
+        }
         ran++;
       }
     }
